The resource tests cannot find the program when the build tree sits under a path with characters outside ASCII. The path in NORVAKET_EXE arrives garbled unless the process happens to run with UTF-8 as its ANSI code page, so loading fails although the program and its resources are fine. The tests should read that path exactly as the environment holds it, whatever the code page. An unset variable must still be reported as it is now. When the program cannot be loaded, or no version record is found, the failure should show the path used. Cover non-ASCII, very long and unset values with tests.

ProgramFile reads NORVAKET_EXE with std::getenv and passes the result to ToUtf16. Those two calls disagree about the encoding. On Windows the C runtime keeps the narrow environment in the process's ANSI code page, while ToUtf16 is declared to take UTF-8 and to turn malformed input into U+FFFD. For an ASCII path the two encodings have the same bytes, so the mismatch stays hidden. For any other path the wide string that comes out is not the path that was put into the variable.

Take C:\büild\norvaket.exe on a machine whose ANSI code page is 1252. std::getenv returns the ü as the single byte 0xFC, which can never start a UTF-8 sequence, so ToUtf16 yields U+FFFD in its place. LoadLibraryExW is then asked for a directory that does not exist and returns null, and ASSERT_NE(module, nullptr) fails in SetUp. A directory named in Japanese fares no better under code page 932: ビ is the byte pair 0x83 0x72 there, and 0x83 is not a valid UTF-8 lead byte either, while 0x72 survives as the letter r.

The failure is also misleading. The assertion on module says only that the handle is null, which looks like a damaged or missing program. Nothing in it shows that the path was altered on the way in. Someone with such a build directory would probably start by examining the build of the executable, which is the wrong place.

The cure is to avoid the narrow environment altogether. Windows stores the environment as UTF-16, and GetEnvironmentVariableW returns that text without converting it. This also fits the rule stated for ToUtf16 and ToUtf8, that no ANSI code page is involved at the Win32 boundary. The program path is only ever given to W functions here, so it can remain UTF-16 from beginning to end, and a conversion step in ProgramFile has no purpose any more.

I consider converting the std::getenv result from the ANSI code page with MultiByteToWideChar, but that comes too late. A character that the code page lacks is already replaced when the narrow copy is made, so a Japanese directory name under code page 1252 is lost before any test code sees it. Giving the test process a UTF-8 code page through a manifest would work, but it needs changes outside this source and makes the test depend on a build setting. The wide read needs neither, and windows.h is already included.

GetEnvironmentVariableW is called twice. Without a buffer it returns the size required, counting the terminator, and with a large enough buffer it returns the number of characters written, not counting the terminator. For C:\büild\norvaket.exe the first call returns 22 and the second returns 21, so resizing the string to the second result leaves exactly the path with no trailing NUL. A fixed MAX_PATH buffer would be shorter to write, but it would bring in a length limit that std::getenv does not have, and deep build trees do exceed it.

The unset case has to keep its meaning, because SetUp relies on an empty path to report that NORVAKET_EXE is not set. With the variable missing, the first call returns 0, the string is empty, the second call gets a size of 0 and returns 0 as well, and the result stays empty. A variable that is set to empty text gives 1 and then 0, which is an empty path too. The assertion on program.empty() and its message therefore need no change.

I also want the failures that depend on the path to show it. The assertion on module and the one on the size from GetFileVersionInfoSizeW can both stream ToUtf8(program), which the included utf16.h already declares. The conditions themselves stay as they are, so nothing that passes now can fail because of this. If the path is wrong for some other reason, such as a stale value in the CMake entry, the message then makes that visible.

The encoding fault does not show on a machine with an ASCII build path, so it needs tests that set the variable themselves. They write it with SetEnvironmentVariableW and compare what ProgramFile returns with what was written. I choose one path with ü, one in Japanese and one with a character outside the Basic Multilingual Plane, since a legacy code page that happens to hold one of them will not hold all three. Universal character names in the literals keep the source itself in ASCII, so the compiler's source encoding cannot affect the expected values.

Two further tests cover the buffer handling. A path with a directory name of 2 * MAX_PATH characters must come back whole, which rules out a later return to a fixed buffer, and a removed variable must give an empty path. None of these paths has to exist on disk, because ProgramFile only reads text. I do not check the result of removing the variable, since that call reports failure when the variable is already absent, and that is harmless here.

Changing the environment affects the whole process, so the new tests need a fixture that remembers the value and puts it back in TearDown. Otherwise a resource test that runs later in the same process would look for one of the invented paths. Where the variable was unset to begin with, a null value removes it again. The name is then used by the reader and by the fixture, so a single constant for it keeps them from drifting apart. With std::getenv gone, the cstdlib include probably has no other use and can go too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,10 +13,18 @@
 namespace {
 
 // Set by the test's CMake entry.
+constexpr wchar_t kProgramVariable[] = L"NORVAKET_EXE";
+
+// Read through the W API: std::getenv returns text in the ANSI code page, which ToUtf16 would
+// take for UTF-8.
 std::wstring ProgramFile() {
-  const char* path = std::getenv("NORVAKET_EXE");
-  // With the variable unset, the path is empty and SetUp fails the test.
-  return path == nullptr ? std::wstring() : ToUtf16(path);
+  // Without a buffer, the call returns the size needed, terminator included, or 0 when unset.
+  std::wstring path(GetEnvironmentVariableW(kProgramVariable, nullptr, 0), L'\0');
+  // With a buffer, it returns the length written, without the terminator.
+  path.resize(GetEnvironmentVariableW(kProgramVariable, path.data(),
+                                      static_cast<DWORD>(path.size())));
+  // With the variable unset, the path is empty and ProgramResourcesTest fails in SetUp.
+  return path;
 }
 
 class ProgramResourcesTest : public ::testing::Test {
@@ -28,7 +35,7 @@
     // resources are read.
     module = LoadLibraryExW(program.c_str(), nullptr,
                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << ToUtf8(program);
   }
   void TearDown() override {
     if (module != nullptr) FreeLibrary(module);
@@ -49,6 +56,23 @@
 
   std::wstring program = ProgramFile();
   HMODULE module = nullptr;
+};
+
+// Puts other paths into the variable, and gives it back as it was.
+class ProgramFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A null value removes the variable, for when it was unset before.
+    SetEnvironmentVariableW(kProgramVariable, saved.empty() ? nullptr : saved.c_str());
+  }
+
+  // What ProgramFile returns once the variable holds this path.
+  std::wstring ReadBack(const std::wstring& path) {
+    EXPECT_TRUE(SetEnvironmentVariableW(kProgramVariable, path.c_str()));
+    return ProgramFile();
+  }
+
+  std::wstring saved = ProgramFile();
 };
 
 TEST_F(ProgramResourcesTest, TheProgramIconIsThereAtTheSmallAndTheLargeSize) {
@@ -72,7 +96,7 @@
   DWORD ignored = 0;
   // The second argument only receives a zero; a size of 0 means the file has no version record.
   const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
+  ASSERT_GT(size, 0u) << ToUtf8(program);
   std::vector<unsigned char> block(size);
   ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, block.data()));
 
@@ -95,5 +119,25 @@
   EXPECT_EQ(VersionString(block, L"OriginalFilename"), L"norvaket.exe");
 }
 
+TEST_F(ProgramFileTest, APathOutsideAsciiIsReadUnchanged) {
+  // A Latin letter, Japanese, and a surrogate pair: no legacy code page holds all three.
+  for (const wchar_t* path : {L"C:\\b\u00FCild\\norvaket.exe",
+                              L"C:\\\u30D3\u30EB\u30C9\\norvaket.exe",
+                              L"C:\\\U0001F4E6\\norvaket.exe"}) {
+    EXPECT_EQ(ReadBack(path), path);
+  }
+}
+
+TEST_F(ProgramFileTest, APathLongerThanMaxPathIsReadWhole) {
+  const std::wstring path = L"C:\\" + std::wstring(2 * MAX_PATH, L'b') + L"\\norvaket.exe";
+  EXPECT_EQ(ReadBack(path), path);
+}
+
+TEST_F(ProgramFileTest, AnUnsetVariableGivesAnEmptyPath) {
+  // The result is not checked: the call fails when the variable is already unset.
+  SetEnvironmentVariableW(kProgramVariable, nullptr);
+  EXPECT_TRUE(ProgramFile().empty());
+}
+
 }  // namespace
 }  // namespace norvaket::win32
